When the system's firebird.conf spells its include directive with capitals, as in "Include extra.conf", our generated configuration copies that line as an ordinary setting. It should be recognised in any letter case, like the provider check already does, so the included settings still apply.

engineConfiguration goes through the system's settings line by line and is meant to give up copying once it meets an include. It then writes an include of the system's own file instead, so that the nested file is read from where it belongs. The test for this is line.compare(start, 7, "include") == 0, which is case-sensitive. leavesProvidersAtDefault reads the same kind of text but lowercases the first word before it compares it with "providers" and "include". So the two functions disagree about what an include is.

Take a system file with the line "Include extra.conf". Today the compare fails, and the line goes into settings unchanged. Our firebird.conf then sits in another folder with a relative name in it, which the engine probably resolves against that folder, so the settings in extra.conf are likely lost or the file is not found. With the comparison done in lower case, the same line makes the function return our text followed by an include of systemConfiguration's path, exactly as "include extra.conf" does today.

I move the lowercasing loop out of leavesProvidersAtDefault into a small helper, lowerCase, and use it in both functions. Listing a few spellings in engineConfiguration would still miss some, and a second copy of the loop could drift from the first. In engineConfiguration I keep comparing just the first seven characters after the indentation, so any line that matches today still matches. Switching to a whole-word comparison would alter more than letter case. The copied settings keep their original spelling, because only a temporary substring is lowercased.

leavesProvidersAtDefault gives the same answers as before: "PROVIDERS = Engine12" still yields false. Comments and blank lines are still skipped before either comparison. A test should pass engineConfiguration a system file containing "Include extra.conf", then one with an indented "INCLUDE extra.conf". It should expect an include of the system file's path in the result and no copied extra.conf line.

@@ -176,6 +176,15 @@
     return name.substr(3, name.size() - 6);
 }
 
+// `text` with its ASCII letters in lower case: the names in a configuration
+// file count the same however they are capitalised.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void makeFolder(const fs::path& folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -250,7 +259,8 @@
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        if (line.compare(start, 7, "include") == 0) {
+        // "Include" and "INCLUDE" name other files just as "include" does.
+        if (lowerCase(line.substr(start, 7)) == "include") {
             text += "include " + systemConfiguration->string() + "\n";
             return text;
         }
@@ -266,9 +276,8 @@
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::string word = line.substr(start, line.find_first_of(" \t=", start) - start);
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string word =
+            lowerCase(line.substr(start, line.find_first_of(" \t=", start) - start));
         if (word == "providers" || word == "include")
             return false;
     }
